The start-up test for leftover temporary files only puts regular files under the program's temporary names. It should also pin down that a folder or a symbolic link under such a name, in the data folder or the tournaments folder, survives start-up. Otherwise a clean-up that deletes something it never made would go unnoticed.

The test fills the data folder and the tournaments folder, starts the program through SetUpHost, and compares names_in for both folders with the names that should stay. What it puts under temporary names here is made with std::ofstream or HeldByAnotherCopy, so it is always a regular file. The contract of remove_if_abandoned goes further: a symbolic link, a folder and anything that cannot be looked at are left alone. Nothing in this test holds start-up to that rule, although a name alone does not show that a killed run left the entry.

I want three kinds of entry in each folder. The first is an empty folder, because a plain fs::remove deletes an empty folder but refuses a full one, so the empty one is the stricter case. The second is a link to config.json, a file that can be opened: a clean-up that followed the link could find an unheld regular file and remove the link. The third is a link whose target does not exist, which takes the path where opening fails. I use only the .tallyrook- form of name, since the contract of remove_abandoned_temporaries states the rule for exactly those names; whether the staging names take the same path probably holds but still has to be checked.

Take .tallyrook-dddddddddddddddd.tmp as an empty folder. If the clean-up called fs::remove on every matching name that no program holds, the present test would still pass, because no such folder exists in it. With the new entries, names_in would lack that name while stays_in_data has it, so EXPECT_EQ would fail and print both sets. With the clean-up as its contract describes it, the name is in both sets and the check passes. The same goes for .tallyrook-eeeeeeeeeeeeeeee.tmp, the link to config.json, in both folders.

I keep this in the existing test instead of writing a second one, because the two comparisons at its end already cover whole folders. The new names only have to join stays_in_data and stays_in_tournaments, and no present expectation gets weaker. Comparing names is enough here: directory_iterator reports a link under its own name, even when its target is missing.

@@ -93,12 +93,27 @@
     // Empty ones too: a run killed before it wrote a byte left them.
     std::ofstream(data.path() / ".tallyrook-cccccccccccccccc.tmp");
     std::ofstream(tournaments / (".restore-1" + uuid.substr(1) + ".tmp"));
+    // What is no file stays, whatever its name: the program writes files under its temporary
+    // names, so a folder or a symbolic link there is not what a killed run left. The folder is
+    // empty, as one that is not could not be removed by a plain remove anyway; one link leads to
+    // a file that nobody holds, the other to nothing.
+    const std::string folder = ".tallyrook-dddddddddddddddd.tmp";
+    const std::string link_to_file = ".tallyrook-eeeeeeeeeeeeeeee.tmp";
+    const std::string link_to_nothing = ".tallyrook-ffffffffffffffff.tmp";
+    const std::set<std::string> not_files = {folder, link_to_file, link_to_nothing};
+    for (const fs::path& dir : {data.path(), tournaments}) {
+        fs::create_directory(dir / folder);
+        fs::create_symlink(data.path() / "config.json", dir / link_to_file);
+        fs::create_symlink(data.path() / "missing", dir / link_to_nothing);
+    }
 
     testing::SetUpHost program(data.path());
     std::set<std::string> stays_in_data = kept_in_data;
     stays_in_data.insert(held_in_data.begin(), held_in_data.end());
     std::set<std::string> stays_in_tournaments = kept_in_tournaments;
     stays_in_tournaments.insert(held_in_tournaments.begin(), held_in_tournaments.end());
+    stays_in_data.insert(not_files.begin(), not_files.end());
+    stays_in_tournaments.insert(not_files.begin(), not_files.end());
     EXPECT_EQ(names_in(data.path()), stays_in_data);
     EXPECT_EQ(names_in(tournaments), stays_in_tournaments);
 }
